When the search is asked to give up loops, text that goes round in circles can still win a beam search. If only some of the beams loop, a looping one may reach its end or the token budget. It then competes on log probability per token, which repeated tokens inflate. A sound hypothesis in the same comparison is lost, and the caller gets a loop.

With loops given up, a beam search should prefer hypotheses that do not loop, and return a looping one only when everything it compares loops. Drawn text, and searches that leave loops alone, should choose as they do now.

The search already has a policy for hypotheses that go round in circles, but for beams it is incomplete. `takeOutLoops` treats the two modes differently. Drawn hypotheses are moved into `looping` one by one, as soon as each starts to repeat. Beams are moved only when `all_of` finds that every one of them repeats. While a single beam is still sound, the looping ones stay in `live` and nothing records that they loop.

That matters in `extend`. When the end token is among the first `beams` candidates, the source's tokens go into `finished` with their log probability and `ended` set to true. A beam that has repeated the same tokens many times and then ends therefore becomes an ordinary finished hypothesis. The same thing happens at the token budget, because a looping beam that is still in `live` can be used to fill up `finished`.

`chooseBest` then picks the highest `score`, which is log probability per token. Loops do well on that measure, because once a model is repeating itself each further token is usually close to certain. A longer loop thus pulls its average up. The comment above `chooseBest` says that looping hypotheses win only where no other is left, but the code guarantees this only for those that were moved into `looping`.

Here is an example with `beams` at 2 and two finished hypotheses. One has tokens {7, 8} and log probability -1.2, so its score is -0.6. The other has six times token 5 and log probability -1.8, so its score is -0.3. Today the second one wins and the outcome is six repeats, with `endless` false. With the new comparison the first one wins, and `averageLogProbability` is -1.2 divided by 3, which is -0.4.

The caller pays for this. The decoder treats an attempt as looping when the outcome is endless or when `hasRunOfRepeats` holds for its text, so a loop that wins here probably costs another attempt, although a usable text was already in the beam. If the sound alternative is a poor one, its low average log probability is still reported honestly, and the caller can judge it by that.

The direct fix would be to remove beams one by one, as is done for drawn hypotheses. I do not want that. The comment on `takeOutLoops` gives the reason for the difference: beams share their way, and they are given up once all of them loop. Removing them earlier would change which candidates fill the beam at every later step, and that is a much larger change of behaviour than choosing the winner properly. So looping beams keep running, and only the final choice takes the loop into account.

For that, a hypothesis has to carry the fact with it. I add a `loops` member to `Hypothesis`, and `extend` copies it from the source both to a finished hypothesis and to an extended one. Copying is correct because a run of repeats counts wherever it stands in the text, so nothing that follows can undo it. `markLoops` sets the member after each step, and `takeOutLoops` then reads it instead of scanning the tokens itself.

Marking has to look at every live beam, whereas `all_of` could stop at the first sound one. I therefore do not want to rescan the whole text at each step. A live hypothesis grows by one token per step, so if it had no run before, a new run must finish at its last token. `endsInRepeats` checks only that: for each unit length it compares the last `kRepeats` units with themselves shifted by one unit. A hypothesis that is already marked is not checked again.

This check must agree with `beforeRepeats`, which needs `(kRepeats - 1) * unit` consecutive tokens equal to the one a unit before. For {1, 2, 1, 2, 1, 2, 1, 2}, a unit of 1 fails because neighbouring tokens differ. A unit of 2 compares the last six tokens with the first six and finds them equal. With only the first seven tokens, a unit of 2 would need eight, so there is no run yet. To keep both functions on the same number, `kRepeats` moves out of `beforeRepeats` to just above `endsInRepeats` among the helpers, and its value stays 4.

The choice itself goes into `isBetter`: a hypothesis that does not loop beats one that does, and otherwise the higher `score` wins. `std::max_element` gets it with the arguments swapped, because it expects a "less than" comparison. When no hypothesis is marked, this reduces to the comparison used today, including which of two equal scores is taken.

The order in which live hypotheses fill the free places needs the same rule. Suppose `beams` is 2, one hypothesis has finished, and two are live when the budget runs out: a looping one at -2.0 and a sound one at -3.0. Today the looping one takes the only free place, and the sound one is never compared. Sorting the live hypotheses that do not loop first gives the place to the sound one.

Some limits stay as they are. The search still stops once `finished` holds `beams` hypotheses, and looping ones count towards that number. If all of those loop, one of them wins, even if a sound beam was still unfinished. Letting the search run on in that case would change when it stops, and cutting off an unfinished text early would not clearly be better. A genuine repetition, such as a word really said four times, now also loses to a sound alternative, but the caller already treats such text as a loop.

Marking depends on `giveUpLoops`. With the setting off, `markLoops` is not called, no hypothesis is marked, and both comparisons work as before. For drawn text nothing changes either: a drawn hypothesis is moved into `looping` in the same step in which it is marked, so no marked one can reach `finished` through `extend`. If only `looping` is left at the end, all of its members are marked, and they are ranked by `score` alone as they are today.

A test should script a scorer in which one beam repeats a token with near certainty and then ends, while another ends with a sound text of lower score. It should expect the sound text with `giveUpLoops` on and the loop with it off. A second case should let the budget run out with one free place and both kinds of beam live. A third should have every beam loop, and check that the outcome is still a looping text marked `endless`.

@@ -17,6 +17,8 @@
   std::vector<int> tokens;
   double logProbability = 0;
   bool ended = false;
+  // Its tokens go round in circles; marked only where loops are given up.
+  bool loops = false;
 };
 
 struct Candidate {
@@ -80,6 +82,30 @@
 double score(const Hypothesis& hypothesis) {
   return hypothesis.logProbability /
          static_cast<double>(std::max<size_t>(1, hypothesis.tokens.size()));
+}
+
+// Whether `a` is to be chosen over `b`: one that does not loop over one
+// that does, else the likelier per token. Once text loops, each further
+// token is nearly certain, so the score of a loop says little about how
+// well it fits what is said.
+bool isBetter(const Hypothesis& a, const Hypothesis& b) {
+  if (a.loops != b.loops) return b.loops;
+  return score(a) > score(b);
+}
+
+// How many times tokens come, back to back, where they count as a loop.
+constexpr size_t kRepeats = 4;
+
+// Whether a run of repeats ends with the last of `tokens`. For text that
+// had no such run before its last token, this is what hasRunOfRepeats()
+// says, without going over the whole text again.
+bool endsInRepeats(const std::vector<int>& tokens) {
+  for (size_t unit = 1; unit * kRepeats <= tokens.size(); ++unit) {
+    const auto run = tokens.end() - static_cast<long>(unit * kRepeats);
+    // Each token of the run equals the one a unit before.
+    if (std::equal(run + static_cast<long>(unit), tokens.end(), run)) return true;
+  }
+  return false;
 }
 
 // Reads `prompt` from the start, leaving in `logits` the scores of the
@@ -154,13 +180,15 @@
   for (size_t rank = 0; rank < candidates.size(); ++rank) {
     const Candidate& candidate = candidates[rank];
     if (candidate.logProbability == kRuledOut) break;
+    // What extends a looping hypothesis, or ends it, loops as well.
+    const Hypothesis& source = live[candidate.source];
     if (candidate.token == endOfText) {
       if (rank < beams) {
-        finished.push_back({live[candidate.source].tokens, candidate.logProbability, true});
+        finished.push_back({source.tokens, candidate.logProbability, true, source.loops});
       }
       continue;
     }
-    Hypothesis extended{live[candidate.source].tokens, candidate.logProbability};
+    Hypothesis extended{source.tokens, candidate.logProbability, false, source.loops};
     extended.tokens.push_back(candidate.token);
     feed.push_back({candidate.token, next.size()});
     sources.push_back(candidate.source);
@@ -170,16 +198,27 @@
   return next;
 }
 
-// Takes the hypotheses of `live` that go round in circles out into
-// `looping`, with their tokens to feed and their sources. Text that loops
-// only loops on until the budget runs out: drawn hypotheses, each going
-// its own way, are given up one by one as they loop; beams, which share
-// their way, once all of them loop.
+// Marks the hypotheses of `live` that have begun to go round in circles. To
+// be called each time they have grown by a token: a new run of repeats can
+// then only end with the last one. A mark stays, as a run remains in the
+// text whatever follows it.
+void markLoops(std::vector<Hypothesis>& live) {
+  for (Hypothesis& hypothesis : live) {
+    if (!hypothesis.loops) hypothesis.loops = endsInRepeats(hypothesis.tokens);
+  }
+}
+
+// Takes the hypotheses of `live` marked as looping out into `looping`, with
+// their tokens to feed and their sources. Text that loops mostly loops on
+// until the budget runs out: drawn hypotheses, each going its own way, are
+// given up one by one as they loop; beams, which share their way, once all
+// of them loop. Until then a looping beam goes on, and may even end, but
+// its mark puts it behind the others when the best is chosen.
 void takeOutLoops(bool drawn, std::vector<Hypothesis>& live, std::vector<TokenScorer::Token>& feed,
                   std::vector<size_t>& sources, std::vector<Hypothesis>& looping) {
   if (!drawn) {
     if (std::all_of(live.begin(), live.end(),
-                    [](const Hypothesis& h) { return hasRunOfRepeats(h.tokens); })) {
+                    [](const Hypothesis& h) { return h.loops; })) {
       looping = std::move(live);
       live.clear();
     }
@@ -187,7 +226,7 @@
   }
   size_t kept = 0;
   for (size_t h = 0; h < live.size(); ++h) {
-    if (hasRunOfRepeats(live[h].tokens)) {
+    if (live[h].loops) {
       looping.push_back(std::move(live[h]));
       continue;
     }
@@ -202,12 +241,15 @@
 }
 
 // The winner among the finished hypotheses and, where fewer than `beams`
-// have finished, the likeliest of those still going; those that went round
-// in circles only where no other is left.
+// have finished, those still going that fill the places left: the ones that
+// do not loop first, the likeliest first among them. One marked as looping
+// wins only where all that are compared loop; those taken out into
+// `looping` are compared only where no other is left.
 void chooseBest(std::vector<Hypothesis> live, std::vector<Hypothesis> finished,
                 std::vector<Hypothesis> looping, size_t beams, SearchOutcome& outcome) {
   if (finished.empty() && live.empty()) live = std::move(looping);
   std::sort(live.begin(), live.end(), [](const Hypothesis& a, const Hypothesis& b) {
+    if (a.loops != b.loops) return b.loops;
     return a.logProbability > b.logProbability;
   });
   for (Hypothesis& hypothesis : live) {
@@ -217,7 +259,7 @@
   if (finished.empty()) return;
   const Hypothesis& best = *std::max_element(
       finished.begin(), finished.end(),
-      [](const Hypothesis& a, const Hypothesis& b) { return score(a) < score(b); });
+      [](const Hypothesis& a, const Hypothesis& b) { return isBetter(b, a); });
   outcome.tokens = best.tokens;
   outcome.endless = !best.ended;
   outcome.averageLogProbability =
@@ -227,7 +269,6 @@
 }  // namespace
 
 size_t beforeRepeats(const std::vector<int>& tokens) {
-  constexpr size_t kRepeats = 4;
   size_t kept = tokens.size();
   for (size_t unit = 1; unit * kRepeats <= tokens.size(); ++unit) {
     size_t same = 0;  // tokens equal to the one a unit before
@@ -274,7 +315,10 @@
     const std::vector<Candidate> candidates =
         nextCandidates(live, logits, vocabulary, rules, beams, sampler ? &*sampler : nullptr);
     live = extend(live, candidates, rules.endOfText(), beams, finished, feed, sources);
-    if (settings.giveUpLoops) takeOutLoops(sampler.has_value(), live, feed, sources, looping);
+    if (settings.giveUpLoops) {
+      markLoops(live);
+      takeOutLoops(sampler.has_value(), live, feed, sources, looping);
+    }
     if (finished.size() >= beams || live.empty()) break;
     decoder.reorder(sources);
     decoder.feed(feed, threads, logits);
